The render tests try --zoom only at 60 and 5, so a limit that is off by one goes unnoticed. Check that both ends of the documented range, 10 and 400, produce correctly sized pages, and that 9, 401 and 60.5 are refused with the usual message.

The tool's own message says that --zoom needs a whole number from 10 to 400, but the tests barely touch that promise. One run at 60 checks for a 490x634 image, and one run at 5 checks for exit code 2 and the message. Both values lie well away from the limits. If the lower bound became 6 or 50, or the upper bound became 300 or disappeared, both checks would still pass. The "whole number" half of the message is not exercised at all.

I want to pin the range from both sides. For the accepted ends, an exit code of 0 alone says little, because a tool that silently clamped or ignored the value would also return 0. I therefore compare the PNG's size with that of written, the same layout at 100%, multiplied by the zoom. Multiplying a QSize by a real number rounds each side to the nearest integer, which agrees with the existing 60% expectation: a US Letter page at 96 pixels per inch is 816x1056, and 60% of that rounds to 490x634. At 10 the expected size is 82x106, and at 400 it is 3264x4224. Deriving the size from written avoids two more pairs of literal numbers.

For the refused values I keep 5 and add 9 and 401, the nearest whole numbers outside the range, together with 60.5, which is inside the range but not whole. All four should give exit code 2 and the same message, so a loop suits them better than four copies of the same checks. Today a tool that accepted 401 would pass the tests; with the loop, its exit code of 0 fails the first expectation. Each failure text has to name the zoom value, since the line number no longer identifies the case.

Each accepted size gets its own file name, so an image left by one run cannot satisfy the check for the next. I leave cell text out of these runs because only the page size matters here. The 400% image takes about 55 MB at four bytes per pixel, which should be acceptable for a test, and the run probably stays well within the helper's time limit.

@@ -70,6 +70,15 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.constData();
     EXPECT_EQ(QImage(zoomed).size(), QSize(490, 634));
 
+    // Both ends of the allowed zoom range are accepted, and the image is the 100% page's size
+    // times the zoom.
+    for (const int percent : {10, 400}) {
+        const QString scaled = dir.filePath(QStringLiteral("zoom%1.png").arg(percent));
+        run = render({"-o", scaled, "--layout", "0", "--zoom", QString::number(percent)});
+        ASSERT_EQ(run.exitCode, 0) << percent << ": " << run.err.constData();
+        EXPECT_EQ(QImage(scaled).size(), written.size() * (percent / 100.0)) << percent;
+    }
+
     // A border picture of the shipped set draws outside the grid.
     const QString bordered = dir.filePath(QStringLiteral("bordered.png"));
     run = render({"-o", bordered, "--layout", "0", "--month", "3", "--year", "1997", "--border", "Classic"});
@@ -128,10 +137,13 @@
     ToolRun run = render({"--layout", "0"});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.err.contains("-o OUT.png is required")) << run.err.constData();
-    // A zoom of 5 is outside the allowed range of 10 to 400.
-    run = render({"-o", out, "--zoom", "5"});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(run.err.contains("--zoom needs a whole number from 10 to 400")) << run.err.constData();
+    // 5, 9 and 401 are outside the allowed range of 10 to 400, and 60.5 is not a whole number.
+    for (const char* zoom : {"5", "9", "401", "60.5"}) {
+        run = render({"-o", out, "--zoom", zoom});
+        EXPECT_EQ(run.exitCode, 2) << zoom;
+        EXPECT_TRUE(run.err.contains("--zoom needs a whole number from 10 to 400"))
+            << zoom << ": " << run.err.constData();
+    }
     // An unknown option exits with 2.
     run = render({"-o", out, "--shadow"});
     EXPECT_EQ(run.exitCode, 2);
